Several members that DateTime declares have no direct check. Hour, Minute, Second, Millisecond, IsLeapYear and FromTimePoint are never called in these tests. The documented argument limits of DaysInMonth are not tested, and neither are a second of 60, negative time parts, or the hh and FFFFFFF pattern specifiers. A mistake in any of these could go unnoticed, or show up only as a puzzling failure elsewhere. Please extend the tests to cover these cases with known values, keep the existing checks as they are, and make the results independent of the machine's time zone.

The calendar walk compares Year, Month, Day, DayOfYear and DayOfWeek with hand-kept counters, but it never asks the class whether a year is a leap year. The header declares IsLeapYear as a public member, so a caller may rely on it directly. DaysInMonth probably uses it internally, but that is only an inference. A correct month length therefore does not prove that the public answer is correct too.

The walk is the natural place for that check, because the year turnover already holds the information needed. When the month counter passes 12, dayOfYear has already moved one past December 31 and has not yet been reset. It is then 367 after a leap year and 366 after a common year. For 1900 the counter gives 366, so IsLeapYear must return false, and for 2000 it gives 367, so it must return true. A short table of years would also work, but the walk covers every year from 1600 to 2400 at the cost of one comparison per year. The check has to come before ++year, since the counter still describes the year that is ending.

DaysInMonth has a documented contract: it raises ArgumentException for a month outside 1..12 or a year outside 1..9999. The present lines ask it only for months 1 to 12 of the years 1600 to 2400, all inside the range. I want the four nearest invalid inputs, namely month 0, month 13, year 0 and year 10000. I also want January of year 1 and December of year 9999, which must still give 31. With both sides of each limit fixed, an off-by-one in either direction fails a check.

The constructor checks have a similar hole. They reject hour 24, minute 60 and millisecond 1000, but they skip second 60, although the constructor takes a second as well. They also try no negative time part. A range test that forgets its lower bound would accept an hour of -1 and quietly produce a time on the previous day, and the present expectations would still pass. The header promises ArgumentException for an impossible time, so I expect it for second 60 and for -1 in each of the four time parts.

The getters for hour, minute, second and millisecond need a test of their own. The header computes each by dividing the ticks by a unit and taking a remainder. A wrong unit or modulus there does not have to affect equality, because equality compares ticks. Comparing whole DateTime values therefore cannot expose such a mistake, and the getters have to be called by name.

A table suits this, in the form the other table tests use. The ordinary row is 2024-01-05 13:04:05.070, which must read as 13, 4, 5 and 70. Four different values make swapped fields visible. Adding 9,999 ticks to it must leave the millisecond at 70, because a millisecond is 10,000 ticks and the getter truncates. Adding 10,000 ticks must give 71. MinValue gives zeros and MaxValue gives 23, 59, 59 and 999. One more row adds a millisecond to the last millisecond of a day, so that all four fields return to zero together.

The trace for these rows should use the pattern with seven fraction digits. The default ToString stops at seconds, so the three rows based on 13:04:05 would otherwise carry the same label, and a failure would not say which of them caused it.

FromTimePointUtc is checked against the epoch and an instant before it, while the local conversion FromTimePoint has no such neighbour. Now probably goes through it, but then a failure would point at the clock rather than at the conversion. I can test it directly without fixing a time zone, because LocalInstant builds the instant at which the local clock shows a given time. I take noon on the 15th of January and of July, so a zone with daylight-saving time is read at both of its offsets. Noon in the middle of a month also stays clear of the usual transition hours. The 250 ms part makes sure that the fraction survives, and ToTimePoint must lead back to the same instant.

In the pattern table, h appears with one digit but hh does not appear, and the trimmed fraction appears only as FFF. For the existing value at 13:04:05.070, "hh:mm:ss tt" must give "01:04:05 PM". This separates hh both from h, which would write 1, and from HH, which would write 13. The pattern "ss.FFFFFFF" must give "05.07", since the longest run still drops its trailing zeros.

I deliberately leave out expectations that the header does not settle, such as the exact text of a single t or whether a shortened fraction is truncated or rounded. A test should not turn a guess into a rule. All the existing expectations stay, and the new ones need no further include, because they use the same class, exception type and helper as the code around them.

@@ -58,6 +58,8 @@
         if (++dayOfMonth > DateTime::DaysInMonth(year, month)) {
             dayOfMonth = 1;
             if (++month > 12) {
+                // dayOfYear already stands one past December 31: 367 after a leap year, else 366.
+                ASSERT_EQ(DateTime::IsLeapYear(year), dayOfYear == 367);
                 month = 1;
                 ++year;
                 dayOfYear = 1;
@@ -76,6 +78,13 @@
     // A century year is a leap year only when 400 divides it: 1900 is not, 2000 is.
     EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+    // The outermost valid months and years, then the first invalid ones beyond them.
+    EXPECT_EQ(DateTime::DaysInMonth(1, 1), 31);
+    EXPECT_EQ(DateTime::DaysInMonth(9999, 12), 31);
+    EXPECT_THROW(DateTime::DaysInMonth(2024, 0), ArgumentException);
+    EXPECT_THROW(DateTime::DaysInMonth(2024, 13), ArgumentException);
+    EXPECT_THROW(DateTime::DaysInMonth(0, 1), ArgumentException);
+    EXPECT_THROW(DateTime::DaysInMonth(10000, 1), ArgumentException);
 
     EXPECT_THROW(DateTime(2023, 2, 29), ArgumentException);
     EXPECT_THROW(DateTime(2024, 13, 1), ArgumentException);
@@ -83,7 +92,13 @@
     EXPECT_THROW(DateTime(10000, 1, 1), ArgumentException);
     EXPECT_THROW(DateTime(2024, 1, 1, 24, 0, 0), ArgumentException);
     EXPECT_THROW(DateTime(2024, 1, 1, 0, 60, 0), ArgumentException);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), ArgumentException);
     EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), ArgumentException);
+    // A negative part must not borrow from the part before it.
+    EXPECT_THROW(DateTime(2024, 1, 1, -1, 0, 0), ArgumentException);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, -1, 0), ArgumentException);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, -1), ArgumentException);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, -1), ArgumentException);
     EXPECT_THROW(DateTime::FromTicks(-1), ArgumentException);
     EXPECT_THROW(DateTime::FromTicks(DateTime::kMaxTicks + 1), ArgumentException);
     EXPECT_THROW(DateTime::MaxValue().AddTicks(1), ArgumentException);
@@ -140,6 +155,34 @@
     EXPECT_LT(DateTime(2024, 1, 1), DateTime(2024, 1, 1, 0, 0, 0, 1));
 }
 
+TEST(DateTimeTest, TimeOfDayFieldsReadTheirOwnPart) {
+    struct Case {
+        DateTime time;
+        int hour;
+        int minute;
+        int second;
+        int millisecond;
+    };
+    const DateTime t(2024, 1, 5, 13, 4, 5, 70);
+    // A millisecond is 10,000 ticks, so 9,999 more leave the field alone and 10,000 move it.
+    const Case cases[] = {
+        {DateTime::MinValue(), 0, 0, 0, 0},
+        {t, 13, 4, 5, 70},
+        {t.AddTicks(9999), 13, 4, 5, 70},
+        {t.AddTicks(10000), 13, 4, 5, 71},
+        {DateTime(2024, 1, 5, 23, 59, 59, 999).AddMilliseconds(1), 0, 0, 0, 0},
+        {DateTime::MaxValue(), 23, 59, 59, 999},
+    };
+    for (const Case& c : cases) {
+        // The default form stops at seconds and would give several rows the same name.
+        SCOPED_TRACE(c.time.ToString("yyyy-MM-dd HH:mm:ss.fffffff"));
+        EXPECT_EQ(c.time.Hour(), c.hour);
+        EXPECT_EQ(c.time.Minute(), c.minute);
+        EXPECT_EQ(c.time.Second(), c.second);
+        EXPECT_EQ(c.time.Millisecond(), c.millisecond);
+    }
+}
+
 TEST_F(ClockedTest, NowAndTodayComeFromTheProcessClock) {
     EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 9, 14, 25, 36, 789));
     EXPECT_EQ(DateTime::Today(), DateTime(2024, 3, 9));
@@ -166,6 +209,17 @@
     EXPECT_EQ(
         DateTime::FromTimePointUtc(std::chrono::system_clock::time_point{} - std::chrono::milliseconds(1)),
         DateTime(1969, 12, 31, 23, 59, 59, 999));
+}
+
+TEST(DateTimeTest, LocalInstantsMapToTheLocalCalendar) {
+    // January and July, so that a zone with daylight-saving time is read at both of its offsets.
+    for (int month : {1, 7}) {
+        SCOPED_TRACE(month);
+        const DateTime local(2024, month, 15, 12, 0, 0, 250);
+        const auto instant = LocalInstant(2024, month, 15, 12, 0, 0, 250);
+        EXPECT_EQ(DateTime::FromTimePoint(instant), local);
+        EXPECT_EQ(local.ToTimePoint(), instant);
+    }
 }
 
 TEST_F(ClockedTest, ParserReadsEveryFormTheSystemWrites) {
@@ -241,6 +295,8 @@
         {"ddd MMM dd", "Fri Jan 05"},
         {"HH:mm:ss.fff", "13:04:05.070"},
         {"ss.FFF", "05.07"},
+        {"ss.FFFFFFF", "05.07"},
+        {"hh:mm:ss tt", "01:04:05 PM"},
         {"'at' HH\\h", "at 13h"},
         {"\"yyyy\" yyyy", "yyyy 2024"},
     };
